A stop request that comes after the run has settled that there was none is meant to be passed over, and a second one is meant to end the process at once. On POSIX today the second has no effect either: if the closing notes go to a full pipe, Ctrl+C cannot end the program however often it is pressed. A process started with SIGINT, SIGTERM or SIGHUP blocked, rather than ignored, does not notice that request at all. Please make both cases behave as documented, with the settled answer holding whichever thread a signal reaches.

The contract for stop requests has three parts. The first request only sets a flag, a second one ends the process at once, and `settleStopRequests` fixes the answer so that a first request made later is not taken while a second one still ends the process. The present code keeps the first two parts before settling, but not the last one after it.

The cause is in `settleStopRequests`. It blocks all the stop signals on the calling thread, reads `stopRequested()` into `answer`, and unblocks them only when `answer` is 1. When no request came, the signals stay blocked on that thread. The late first request is indeed not taken, but the second one is held back in exactly the same way.

This matters because the program still has work to do after settling. The command line front end settles first and then prints the completion note, and `main` calls `settleStopRequests` again at the end. If standard output is a pipe whose reader has stalled, the note can block, and that is just when someone presses Ctrl+C twice. SIGKILL is then the way out.

Take a run that settles with no request and is then sent SIGINT twice, SIGINT being 2 on Linux. Under the present lines `answer` becomes 0, and if no other thread accepts the signal, both stay pending (in fact as one, since ordinary signals do not queue). Under the new lines `standing` goes from 0 to -1 at settling, and the first SIGINT moves it to -2, leaves `stop_flag::requested` at 0 and puts the dispositions back to default. The second SIGINT then ends the process, which a shell usually reports as status 130.

The smallest repair would be to drop the masking and keep the static `answer`. That does let the second request through, but the late first request would still set `stop_flag::requested`. `stopRequested()` would then say yes after the run had settled on no, and any code that looks at the flag during the closing output could act on a request that is meant to be passed over. I want the flag and the settled answer to agree.

The mask is also the wrong tool for the decision, because `pthread_sigmask` affects one thread and a signal sent to the process can be delivered to any thread that has it unblocked. The program reads ahead on other threads, and whether they block these signals or have all ended by then still has to be checked. If one of them can take a signal, the present handler sets the flag right after `answer` was fixed at 0. An atomic exchange settles the question without depending on where a signal lands.

So I keep one private atomic, `standing`, which holds either the signal that was taken or one of three states. From `kAwaited` it moves once, either to a signal number or to `kSettled`, and from `kSettled` it can move only to `kPassedOver`. The handler and `settleStopRequests` both try to leave `kAwaited` by compare and exchange, so exactly one of them wins. Signal numbers are positive, so 0, -1 and -2 cannot be mistaken for one.

In the handler, the question whether this is the first request moves into `isFirstRequest`. It answers true for a request that is taken and for the first one passed over, and only the former sets the flag. What follows stays: `restoreDefaults()` runs in both cases, and a request that is not the first is raised again so that its default action ends the process. Two signals at once after settling are therefore treated like two at once before it: one thread wins the step to `kPassedOver` and the other raises.

One interleaving needs care in `settleStopRequests`. A handler on another thread may have moved `standing` to 15 for SIGTERM without having stored 15 in the flag yet. Returning true at that point would let `endAsRequested` read 0 as its signal. `settleStopRequests` therefore stores the value it found in `standing` itself, and the handler's own store of the same number does no harm.

I do not put the settled state into `stop_flag::requested`, although that would save a variable. The header defines 0 there as nothing asked, and `stopRequested()` is an inline test against 0, so -1 would read as a request. `settleStopRequests` also looks at the flag first and returns true if it is set, which keeps the present meaning for any code that sets the flag directly. The static `answer` is no longer needed, because `standing` gives every later call the same result and the function is no longer tied to one thread.

The second gap is in `catchStopRequests`. It skips a signal whose handler is `SIG_IGN`, which is right, but it never looks at the inherited signal mask. A process started with SIGTERM blocked gets a handler that never runs. With the present lines such a SIGTERM stays pending and the flag stays 0; with the new ones the handler runs and the flag becomes 15. The documented exception covers signals that were ignored at the start, not blocked ones.

The unblocking has to come after the loop. A signal may already be pending when the process starts, and it would be delivered as soon as it is unblocked, so every handler should be in place by then. I collect only the signals whose `sigaction` call succeeded: an ignored signal is left alone, and one whose handler could not be installed keeps its mask as well. `main` calls `catchStopRequests` before the run starts, so threads made later inherit the corrected mask.

Since the handler can run on any thread, the `caught` array should not stay `volatile std::sig_atomic_t`, which is defined for a handler interrupting its own thread and not for sharing between threads. I pair each signal number with a lock-free `std::atomic<bool>` in one small table. The loops then go over that table, and the count constant and the index go away. The order SIGINT, SIGTERM, SIGHUP is kept.

A late request now interrupts the closing output instead of staying pending. The handler is installed with `SA_RESTART`, so a blocked pipe write that has transferred nothing resumes, but one that has transferred part of its bytes can return a short count. That can already happen with a first request before settling, so the console code probably copes with it, but this still has to be checked.

Tests should drive a real process. One holds it in its closing output on a full pipe, sends one SIGINT, drains the pipe and expects the ordinary exit status; another sends a second SIGINT and expects death by that signal. A third starts the program with SIGTERM blocked and expects it to stop as requested, and a fourth starts it with SIGHUP ignored and expects SIGHUP to stay without effect. A small unit test can raise SIGINT once after settling and check that `stopRequested()` and a further `settleStopRequests()` both still say no.

@@ -4,9 +4,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,29 +17,55 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
-// Which of them catchStopRequests caught (the others the process started with ignored).
-volatile std::sig_atomic_t caught[kStopSignalCount] = {};
+// A stop signal, and whether catchStopRequests caught it (one the process
+// started with ignored it did not). The handler reads this on whichever
+// thread a signal reaches.
+struct StopSignal {
+  int number;
+  std::atomic<bool> caught;
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+StopSignal watched[] = {{SIGINT, {false}}, {SIGTERM, {false}}, {SIGHUP, {false}}};
+
+// Where the run stands with stop requests: the signal it took as its request
+// (always above 0), or one of the values below. It leaves kAwaited once, for
+// a signal or for kSettled, and kSettled once, for kPassedOver. Each step is
+// one atomic exchange, so that the handler and settleStopRequests agree on
+// what came first, whichever thread a signal reaches.
+constexpr int kAwaited = 0;      // no request yet: the first one is taken
+constexpr int kSettled = -1;     // settled that there was none
+constexpr int kPassedOver = -2;  // a first one came after that, and was not taken
+std::atomic<int> standing{kAwaited};
 
 // Each stop signal that is caught back at its default disposition.
 void restoreDefaults() {
-  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
-    if (caught[i] == 0) continue;
+  for (const StopSignal& stop : watched) {
+    if (!stop.caught.load()) continue;
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
-    ::sigaction(kStopSignals[i], &byDefault, nullptr);
+    ::sigaction(stop.number, &byDefault, nullptr);
   }
 }
 
-// The run's stop request, by the signal that asked. From the first on, every
+// True if signal is the first request the process was sent. One that comes
+// before the run has settled is taken: the flag is set for the work to see.
+// One that comes after is passed over, and the flag stays as it was settled.
+bool isFirstRequest(int signal) {
+  int was = kAwaited;
+  if (standing.compare_exchange_strong(was, signal)) {
+    stop_flag::requested.store(signal, std::memory_order_relaxed);
+    return true;
+  }
+  return was == kSettled && standing.compare_exchange_strong(was, kPassedOver);
+}
+
+// Handles a stop signal. From the first request on, taken or not, every
 // stop signal is back at its default: a second request ends the process at
 // once, by its signal, whatever the run is waiting for (a full pipe, a lease,
 // a slow disk), as build tools do. Only async-signal-safe calls here.
 void noteStopRequest(int signal) {
-  int none = 0;
-  const bool first = stop_flag::requested.compare_exchange_strong(none, signal, std::memory_order_relaxed);
+  const bool first = isFirstRequest(signal);
   restoreDefaults();
   // Two signals at once: the later one ends the process, once this returns.
   if (!first) ::raise(signal);
@@ -49,7 +75,7 @@
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kStopSignals) sigaddset(&set, signal);
+  for (const StopSignal& stop : watched) sigaddset(&set, stop.number);
   return set;
 }
 }  // namespace
@@ -80,30 +106,43 @@
   // Each handler blocks the other stop signals while it runs, so that two
   // requests at once are told apart.
   const sigset_t others = stopSignals();
-  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+  sigset_t taken;
+  sigemptyset(&taken);
+  for (StopSignal& stop : watched) {
     struct sigaction now {};
     // A signal the process started with ignored (nohup, a background job of
     // a script) stays ignored, as the one who started it asked.
-    if (::sigaction(kStopSignals[i], nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    if (::sigaction(stop.number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = noteStopRequest;
     // A blocking write to a pipe or FIFO goes on where the signal found it.
     action.sa_flags = SA_RESTART;
     action.sa_mask = others;
-    caught[i] = 1;
-    if (::sigaction(kStopSignals[i], &action, nullptr) != 0) caught[i] = 0;
+    stop.caught.store(true);
+    if (::sigaction(stop.number, &action, nullptr) == 0) {
+      sigaddset(&taken, stop.number);
+    } else {
+      stop.caught.store(false);
+    }
   }
+  // A process inherits the signal mask of the one who started it, and a
+  // request blocked there would never be seen. One that is pending already
+  // arrives here, so this waits until every handler is in place.
+  ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
 bool settleStopRequests() {
-  static int answer = -1;  // the run's own thread only
-  if (answer >= 0) return answer == 1;
-  const sigset_t stops = stopSignals();
-  ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  answer = stopRequested() ? 1 : 0;
-  // A request came: a second one ends the process at once, as before.
-  if (answer == 1) ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-  return answer == 1;
+  // The signals stay unblocked: the handler passes over a first request that
+  // comes after this, and a second one ends the process at once.
+  if (stopRequested()) return true;
+  int was = kAwaited;
+  if (standing.compare_exchange_strong(was, kSettled)) return false;
+  // Settled by an earlier call, whatever came since.
+  if (was == kSettled || was == kPassedOver) return false;
+  // Taken just now, perhaps by the handler on another thread that has not
+  // set the flag yet; endAsRequested reads the signal from it.
+  stop_flag::requested.store(was, std::memory_order_relaxed);
+  return true;
 }
 
 void endAsRequested() {
